When the reader's serial line has gone, for example because a USB adapter was unplugged, calls should fail at once. Today, after a failed exchange, the wait for a quiet line can mistake the hang-up for incoming data and keep polling without pause. Each further call then wastes time and processor load on a line that can no longer answer. Exchanges in both framings should return the usual transfer failure immediately, without writing a request or its debug record, and mode detection should stop probing. Lines that are still connected must behave as before.

After a failed exchange, `resync` lets the line settle, because a late reply could otherwise be read as the answer to the next call. It polls the descriptor for `POLLIN`, and leaves the loop when `poll` returns nothing or when `POLLIN` is missing from `revents`. Otherwise it sets `lastActivity` to the current time and goes round again. That is right for a reader that is still talking, but it takes no account of a line that no longer exists.

On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and it does so immediately on every `poll`. The present condition sees only `POLLIN`, so it treats the hang-up as activity. The loop then spins without sleeping until some overall bound ends it, which is probably a small multiple of the read timeout. The request that follows cannot be answered, so the exchange fails again, and the next call has to settle once more.

Two sources can tell that the line is gone. `SerialPort::hungUp()` remembers that a read met end of file or an I/O error, and such a line gives nothing more until it is closed and opened again. It depends on a read, however, and an exchange whose write fails returns before reading anything. So I also want to ask `poll` itself with a zero timeout, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested. A small file-local function, `lineGone`, can combine both sources and also count a negative descriptor as gone. It needs no new member in the class, so the header stays as it is.

Within `resync` the check belongs in two places. Before the loop, `lineGone` replaces the `fd >= 0` condition, which it includes, so a line already known to be dead is not waited for. Inside the loop, the `revents` just received must be tested for the same three flags, because the adapter can be unplugged while the code is waiting. Leaving the loop there is safe even if bytes are pending along with the hang-up, since settling only discards input anyway.

`xferBinary` and `xferAscii` then ask `lineGone` directly after `resync` and return `failed()`. Asking after settling rather than before it also covers a hang-up that happens during the wait. I keep `failed()` instead of a new result code, because callers such as `m_prs->xfer(function, &parameters, &answer) != 0` already handle `TransferFailed`, and the header says that a port that does not open fails every later call. The one other difference is that the outgoing debug record is no longer written for a request that never leaves.

Suppose `poll` returns 1 with `POLLIN | POLLERR | POLLHUP`. Today `n <= 0` is false and `POLLIN` is set, so `lastActivity` moves forward and the loop continues. With the new test, the flags in `GoneEvents` match and the loop ends on that first return. Now take a port that never opened, with descriptor -1, and the message `00 05` in binary framing. Today a frame is built, logged and handed to `writeBytes`, whose short count leads to `failed()`. With the new check, the same -1 comes back before the frame exists.

`detectMode` tries its probes in turn, and a dead line cannot answer any of them. Once the exchanges check the line, the remaining probes would each fail quickly, but running through other framings on a missing line has no meaning. I therefore leave the probe loop as soon as `lineGone` is true. `found` keeps the value `Undetected`, so the result is the same as when no probe is answered.

A test should close the other side of a pseudo-terminal after a failed exchange, and check that the next `xfer` returns -1 well within one read timeout, in a binary and in an ASCII mode. Another should let a connected reader send a late reply and check that it is still discarded. If the zero-timeout `poll` itself fails, for instance with `EINTR`, `lineGone` answers false and the exchange proceeds as it does today, so a signal cannot make a healthy line look dead.

@@ -25,6 +25,21 @@
 bool isBinary(PRS::Mode mode)
 {
     return mode == PRS::Binary || mode == PRS::Binary_CRC;
+}
+
+// What poll() reports, asked for or not, once a line can carry nothing more.
+// A hung-up terminal sets POLLIN along with these although no data waits.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the port is not open or its line has hung up. A read may have found
+// that already; poll() also tells it when nothing was read since.
+bool lineGone(const SerialPort& port)
+{
+    const int fd = port.getUnderlying();
+    if (fd < 0 || port.hungUp())
+        return true;
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & GoneEvents) != 0;
 }
 
 void appendPrsLE16(PRS::Bytes& bytes, uint16_t value)
@@ -74,7 +89,8 @@
 void PRS::resync()
 {
     const int fd = m_port->getUnderlying();
-    if (m_unsettled && fd >= 0) {
+    // A line that is gone has no late reply to wait for.
+    if (m_unsettled && !lineGone(*m_port)) {
         // A reply that missed its read timeout may still be on its way: let
         // the line stay quiet for the read timeout that failed, discarding
         // what comes.
@@ -90,7 +106,8 @@
             const int n = poll(&p, 1, int(wait) + 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || !(p.revents & POLLIN))
+            // A hang-up during the wait is no activity, even with POLLIN set.
+            if (n <= 0 || (p.revents & GoneEvents) || !(p.revents & POLLIN))
                 break;
             lastActivity = Clock::monotonicMillis();
         }
@@ -110,6 +127,9 @@
 int PRS::xferBinary(const Bytes& message, Bytes& reply)
 {
     resync();
+    // Nobody is left to answer: fail now, not after a write and a timeout.
+    if (lineGone(*m_port))
+        return failed();
     Bytes frame;
     frame.reserve(message.size() + 2);
     appendPrsLE16(frame, uint16_t(message.size()));
@@ -139,6 +159,9 @@
 int PRS::xferAscii(const Bytes& message, Bytes& reply)
 {
     resync();
+    // As in xferBinary: a line that is gone fails the exchange at once.
+    if (lineGone(*m_port))
+        return failed();
     const std::string text = String::toHex(message);
     const std::string line = text + '\r';
     Log::debug("[PRS] > (%02d) %s", int(line.size()), NFC::Log::dataHex(message).c_str());
@@ -233,6 +256,9 @@
     };
     Mode found = Undetected;
     for (const Probe& probe : probes) {
+        // A line that is gone answers in no framing.
+        if (lineGone(*m_port))
+            break;
         Bytes reply;
         const int rc = probe.binary ? xferBinary(probe.message, reply) : xferAscii(probe.message, reply);
         if (rc == 0) {
